Some checks in the full-text index tests can pass although what they test never happened. A document that cannot be written goes unnoticed. In the background test, an index that cannot be opened counts as one without hits. Words expected to vanish after a rename or removal are not first shown to be searchable, and the damage test never shows that the index was sound beforehand. These cases should fail, or prove their starting point first. The library test should also show that its first update leaves the four documents untouched. Otherwise a regression could slip through.

The weakness is the same in several tests: a check expects an absence, and more than one cause can produce that absence. An empty QStringList is the right answer after a document is removed, but it is also what comes back when the search has nothing to work on. I want each of these checks to pass for one reason only.

The clearest case is the search lambda in the background test. It returns lib.found(index, typed) when openForSearch() succeeds and an empty QStringList() otherwise. The last check there waits for search(u"ワルファリン"_s) to equal QStringList() after the file is deleted. If openForSearch() returns false at that moment, the present lambda yields an empty list, the comparison holds on its first try, and the deletion has not been tested at all. With the new lambda the same situation yields a list holding "not opened", which differs from the empty list, so QTRY_COMPARE_WITH_TIMEOUT keeps trying until the index opens or the 20000 ms run out.

That marker cannot be confused with a hit, because found() always puts a colon after the path and "not opened" has none. I prefer it to a QVERIFY inside the lambda, because an index that is briefly unavailable may be legitimate while the indexer works, and the retry should absorb that. The marker also makes a lasting failure readable where one hit is expected, since the comparison then prints it as the actual value.

The next cause is TextLibrary::write(). It ignores the bool that writeBytes() returns and hands back the relative path in any case. If a path cannot be opened for writing, writeBytes() gives false, and the test carries on with a document that does not exist. A later check that this document yields no hit then passes without testing anything. The helper should fail the running test and name the path.

QVERIFY does not fit inside write(), because on failure it returns from the enclosing function without a value, and write() returns a QString. Changing the return type to bool would disturb every test that uses the returned path. QTest::qFail records the failure with a message, file and line and lets the function finish normally, so the callers stay as they are. For the same reason, the two direct writeBytes() calls in the background test belong in QVERIFY: a failed write there should stop the test at once, not surface as a timeout 20 seconds later.

In the library test, the search for 用法 after b is removed expects no hits. Had that word never been searchable, the check would pass just the same. I therefore search for it while b is still present and expect b followed by a colon, and I do the same for 甲錠 with a, ahead of the rename. After the removal I also search for 肺炎 and expect the manual, which shows that the index still answers and has lost only the removed document.

The map named before is meant to prove that the documents are only read. Right after the first update all four are still in place, so that is the moment to compare each of them with its recorded bytes. readBytes() returns an empty QByteArray for a file it cannot open, so two failed reads would compare equal. Each recorded value must therefore be checked to be non-empty before it is compared.

The damage test fills an index, closes it and then spoils the file, but it shows only that openForUpdate() and the update succeed. Its proof of rebuilding rests on the document being read a second time, and that second read would also happen if the first index had kept nothing. I pin the starting point: after the first update 警告 is found in the document, and another update of the undamaged index leaves the read count at 1. UpdateIndex is documented to read only new and changed documents, so this should hold for the program as it stands.

The background test needs the same kind of starting point before its deletion. The document is written over in place with text that still contains ワルファリン, so I expect that word to be found in the new version before the file goes. Once it has gone, 肺炎 should still lead to 乙.pdf. I use the waiting comparison for both, since the indexer may be in the middle of an update when they are evaluated.

None of this touches the index or the indexer, and no existing expectation is loosened. The new positive searches follow from the documented behaviour that a term matches in the text or in the name. The behaviours worth pinning are the ones just described: a word is found before it is expected to vanish, an unopened index is told apart from an empty result, and a sound index triggers no second read.

@@ -55,9 +55,12 @@
     QSet<QString> unreadable;
 
     TextLibrary() { Library::CreateFolders(documents); }
+    // Fails the running test when the file cannot be written: a check that expects no hit from a
+    // document would otherwise pass because the document is missing.
     QString write(const QString &relative, const QString &text)
     {
-        writeBytes(documents + relative, text.toUtf8());
+        if (!writeBytes(documents + relative, text.toUtf8()))
+            QTest::qFail(qPrintable(u"cannot write "_s + relative), __FILE__, __LINE__);
         return relative;
     }
     TextReader reader()
@@ -120,6 +123,15 @@
         QCOMPARE(lib.found(index, u"乙"_s), QStringList{b + u':'}); // by its name
         // 作用 lies on the second line, so pages are numbered from 1 and the hit is page 2.
         QCOMPARE(index.search(SearchTerms(u"作用"_s)).value(0).pages, QList<int>{2});
+        // Both are searchable now; the rename and the removal below must make them vanish.
+        QCOMPARE(lib.found(index, u"甲錠"_s), QStringList{a + u':'});
+        QCOMPARE(lib.found(index, u"用法"_s), QStringList{b + u':'});
+        // Indexing left all four documents as they were. A file that cannot be read gives empty
+        // bytes, so the recorded ones must not be empty.
+        for (const QString &path : {a, b, manual, revision}) {
+            QVERIFY(!before.value(path).isEmpty());
+            QCOMPARE(readBytes(lib.documents + path), before.value(path));
+        }
     }
     // Survives a restart; nothing changed, nothing read.
     FullTextIndex index(lib.indexPath);
@@ -150,6 +162,8 @@
     QVERIFY(lib.update(index));
     // A file gone from the folder is dropped from the index.
     QCOMPARE(lib.found(index, u"用法"_s), QStringList());
+    // The index still answers for the documents that remain.
+    QCOMPARE(lib.found(index, u"肺炎"_s), QStringList{manual + u':'});
 
     // The documents were only read.
     QCOMPARE(readBytes(lib.documents + manual), before.value(manual));
@@ -229,6 +243,11 @@
         FullTextIndex index(lib.indexPath);
         QVERIFY(index.openForUpdate());
         QVERIFY(lib.update(index));
+        // Undamaged, the index holds the text and a further update reads nothing, so a second
+        // read after the damage shows that the index was rebuilt.
+        QCOMPARE(lib.found(index, u"警告"_s), QStringList{path + u':'});
+        QVERIFY(lib.update(index));
+        QCOMPARE(lib.reads.load(), 1);
     }
     QFile file(lib.indexPath);
     if (damage == u"garbage"_s) {
@@ -271,22 +290,28 @@
         // A fresh index is opened for search on each call, so every retry sees the indexer's
         // latest commit.
         FullTextIndex index(lib.indexPath);
-        return index.openForSearch() ? lib.found(index, typed) : QStringList();
+        // An index that cannot be opened must not look like one without hits. Hits always contain
+        // a colon, so this entry is never mistaken for one.
+        return index.openForSearch() ? lib.found(index, typed) : QStringList{u"not opened"_s};
     };
     QCOMPARE(search(u"ワルファリン"_s), QStringList{Medical + u"甲.pdf:"_s});
 
     // Written over in place, its folder unchanged: read again all the same.
-    writeBytes(lib.documents + Medical + u"甲.pdf"_s, u"ワルファリン 横紋筋融解症"_s.toUtf8());
+    QVERIFY(writeBytes(lib.documents + Medical + u"甲.pdf"_s, u"ワルファリン 横紋筋融解症"_s.toUtf8()));
     QTRY_COMPARE_WITH_TIMEOUT(search(u"横紋筋"_s), QStringList{Medical + u"甲.pdf:"_s}, 20000);
+    // The new version still holds the word that has to vanish with the file below.
+    QTRY_COMPARE_WITH_TIMEOUT(search(u"ワルファリン"_s), QStringList{Medical + u"甲.pdf:"_s}, 20000);
 
     // A save into a watched folder (a temporary file renamed into place) is indexed
     // without being asked for.
-    writeBytes(lib.documents + Otc + u".part"_s, u"間質性肺炎"_s.toUtf8());
+    QVERIFY(writeBytes(lib.documents + Otc + u".part"_s, u"間質性肺炎"_s.toUtf8()));
     QVERIFY(QFile::rename(lib.documents + Otc + u".part"_s, lib.documents + Otc + u"乙.pdf"_s));
     QTRY_COMPARE_WITH_TIMEOUT(search(u"肺炎"_s), QStringList{Otc + u"乙.pdf:"_s}, 20000);
     QVERIFY(QFile::remove(lib.documents + Medical + u"甲.pdf"_s));
     // Deleting the file removes it from the index without any call from the test.
     QTRY_COMPARE_WITH_TIMEOUT(search(u"ワルファリン"_s), QStringList(), 20000);
+    // Only the deleted document is gone; the other one is still found.
+    QTRY_COMPARE_WITH_TIMEOUT(search(u"肺炎"_s), QStringList{Otc + u"乙.pdf:"_s}, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestFullTextIndex)
